CImageDC can hold steep solid lines back and write them in row order, or set every line at once. Our line tests, the parameterised direction cases and the far-coordinate cases, run only in the default row order, so nothing here notices if the two modes stop agreeing. Please run both groups in each mode. Please also check sloped lines drawn through CImageDC, including ones cut by the image edges, pixel for pixel against the reference rule in both modes, and confirm that where lines of two pens cross, the later one stays on top.

CImageDC has two ways to draw a solid one-pixel line. With the row order on, which is the default, steep lines are held back and written a row at a time when something else is drawn, the pen changes or the image is read. With SetRowOrder(false), every line is set at once in the order drawn. The header calls the second mode the reference that the first one is checked against, so the two are meant to produce identical pictures.

The parameterised tests here do not reflect that. The ImageLines test constructs a 40 x 40 CImageDC and starts drawing, and FarImageLines does the same with a 20 x 20 surface. Neither calls SetRowOrder, so both run in the default mode. A fault in how the at-once path treats an upright line from INT32_MIN to INT32_MAX would pass unnoticed in these cases, because by default such a line goes through the row order raster.

What the two groups need is a second dimension in their parameters. I change the parameter type from the case struct to a tuple of the case and a bool, and build the values with ::testing::Combine and ::testing::Bool. Each body then unpacks the pair and calls SetRowOrder directly after construction, before the first fill. The checks themselves stay as they are, because the expected pixels do not depend on the mode.

I could instead wrap each body in a loop over true and false. That would indent both bodies one level further for no gain, and a failure would not say which mode it came from unless I added a trace. A bool field in LineCase and FarLineCase would mean writing every case twice, and someone adding a case later could forget one of the two. With Combine, a new case gets both modes automatically.

The seven direction cases become fourteen instances, and the six far cases become twelve. The far cases have names built by a lambda from the struct's name field, and gtest requires those names to be unique. I keep the present name for the row order and append _at_once for the other mode, so a filter that selects vertical_through by its full name still runs what it runs today. The direction cases have only index numbers, and these shift, which anyone filtering by index will notice.

One concrete case shows what is gained. The line from (5, 30) to (9, 3) is 4 wide and 27 high, so the row order raster takes it. Today it is drawn once, held back and then written when the test reads the image, and the count is expected to be max(4, 27) = 27 pixels. With the new parameters it also runs with immediate drawing, where the same 27 pixels, the black start and the white end are required.

Running the old cases twice is still not enough, because a pixel count and two end points do not fix the shape of a sloped line. The slopes in the far cases are all level, upright or exactly diagonal. The raster that handles steep lines has its own code for slanted runs, judging by AddSlantedRuns in its header, and that is where a rounding difference would most likely appear. I therefore want a sweep that draws through CImageDC and compares the whole image with ReferenceLine.

The sweep uses a 30 x 20 surface and end points on both sides of every edge: four start columns, four start rows, four end columns and three end rows, which makes 192 lines per mode. The start rows and end rows have no value in common, so no combination has zero length. Flat lines are part of the sweep as well, since they share the surface and cost nothing extra.

Take (17, -9) to (3, 25) as an example. It has 34 steps and moves 14 columns to the left, so both ends lie outside the surface. Row 0 is step 9, where the offset is (2 * 9 * 14 + 34) / 68 = 4, and the pixel is (13, 0). Row 19 is step 28, where the offset is 12, and the pixel is (5, 19). A raster that clipped first and then rounded from the clipped point could end up one column off, and a comparison of complete images catches that.

All lines of one mode share a single surface, which is filled white before each line. That is deliberate: a steep line that stayed held back past the fill would show up in the next picture and fail the comparison. A fresh surface per line would be slightly simpler, but it would lose this check.

The comparison has one trap. QImage equality is false when the formats differ, and the header does not promise which format CImageDC uses. So I take the blank image from the surface itself, after the fill, instead of constructing one in an assumed format. I call copy() explicitly so that the reference image has its own pixels and later drawing on the surface cannot reach it.

The other risk of holding lines back is the order of drawing. Within one colour the order cannot show, but between two pens it can. The second new test draws a row of black strokes over a 300-pixel-wide surface, crosses them with red strokes, and finally draws a level black line over everything. The expected image is built by applying ReferenceLine in the same order, so any stroke that is written late appears as a wrong colour.

I choose the stroke width so that the strokes really meet. From (0, 35) to (8, 2) the black line is in column 4 at steps 15 to 18, which are rows 20 down to 17, and the red line from (8, 35) to (0, 2) is in the same column at the same rows. With a width of 9 the two would pass each other without sharing a pixel. Pixel (4, 20) must therefore be red and pixel (4, 18) must be black, because the level line at row 18 comes last. I check these two pixels explicitly, so that the test does not rest on the model alone.

Both pens are declared before the surface, so they outlive it even if something is still held back at the end. Beyond that, only the tuple header has to be included, for std::tuple and std::get. The drawing code itself does not change, and I expect every new check to hold, since each one states only what the headers already promise about these two modes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,11 +31,14 @@
     CPoint to;
 };
 
-class ImageLines : public ::testing::TestWithParam<LineCase> {};
+// The bool is the surface's row order. On, steep solid lines are held back and written a row at a
+// time; off, every line is set at once. The picture must be the same.
+class ImageLines : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
 
 TEST_P(ImageLines, DrawTheStartAndLeaveOutTheEndInEveryDirection) {
-    const auto& c = GetParam();
+    const auto& [c, rowOrder] = GetParam();
     CImageDC dc(40, 40);
+    dc.SetRowOrder(rowOrder);
     dc.FillSolidRect({0, 0, 40, 40}, Qt::white);
     dc.MoveTo(c.from.x, c.from.y);
     dc.LineTo(c.to.x, c.to.y);
@@ -50,12 +54,14 @@
     EXPECT_EQ(drawn, std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImageLines,
-                         ::testing::Values(LineCase{{2, 2}, {30, 9}}, LineCase{{30, 9}, {2, 2}},
-                                           LineCase{{5, 30}, {9, 3}}, LineCase{{9, 3}, {5, 30}},
-                                           LineCase{{10, 10}, {10, 20}},
-                                           LineCase{{10, 20}, {10, 10}},
-                                           LineCase{{3, 3}, {20, 20}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageLines,
+    ::testing::Combine(
+        ::testing::Values(LineCase{{2, 2}, {30, 9}}, LineCase{{30, 9}, {2, 2}},
+                          LineCase{{5, 30}, {9, 3}}, LineCase{{9, 3}, {5, 30}},
+                          LineCase{{10, 10}, {10, 20}}, LineCase{{10, 20}, {10, 10}},
+                          LineCase{{3, 3}, {20, 20}}),
+        ::testing::Bool()));
 
 TEST(ImageLines, ALineToItsOwnStartDrawsNothing) {
     CImageDC dc(10, 10);
@@ -159,6 +165,62 @@
                     }
 }
 
+// One surface serves every line of a mode, so a line held back past the next fill would show in a
+// later picture.
+TEST(ImageLines, ASurfaceFollowsTheRuleWithTheRowOrderOnAndOff) {
+    const LineStyle solid{kBlack, kWhite, 0, 0};
+    for (const bool rowOrder : {true, false}) {
+        CImageDC dc(30, 20);
+        dc.SetRowOrder(rowOrder);
+        dc.FillSolidRect({0, 0, 30, 20}, Qt::white);
+        // Taken from the surface, because images of different formats never compare equal.
+        const QImage blank = dc.Image()->copy();
+        for (int x0 : {-5, 0, 17, 30})
+            for (int y0 : {-9, 0, 7, 33})
+                for (int x1 : {-5, 3, 17, 41})
+                    for (int y1 : {-20, 2, 25}) {
+                        dc.FillSolidRect({0, 0, 30, 20}, Qt::white);
+                        dc.MoveTo(x0, y0);
+                        dc.LineTo(x1, y1);
+                        const QImage expected =
+                            ReferenceLine(blank, CPoint{x0, y0}, CPoint{x1, y1}, solid);
+                        ASSERT_EQ(*dc.Image(), expected)
+                            << "(" << x0 << "," << y0 << ") -> (" << x1 << "," << y1
+                            << ") row order " << rowOrder;
+                    }
+    }
+}
+
+TEST(ImageLines, TheLaterOfTwoCrossingPensStaysOnTop) {
+    const LineStyle black{kBlack, kWhite, 0, 0};
+    const LineStyle red{qRgb(255, 0, 0), kWhite, 0, 0};
+    CPen blackPen(PS_SOLID, 0, Qt::black);
+    CPen redPen(PS_SOLID, 0, Qt::red);
+    for (const bool rowOrder : {true, false}) {
+        CImageDC dc(300, 40);
+        dc.SetRowOrder(rowOrder);
+        dc.FillSolidRect({0, 0, 300, 40}, Qt::white);
+        QImage expected = dc.Image()->copy();
+        const auto draw = [&](CPoint from, CPoint to, const LineStyle& style) {
+            dc.MoveTo(from.x, from.y);
+            dc.LineTo(to.x, to.y);
+            expected = ReferenceLine(expected, from, to, style);
+        };
+        // Each red stroke shares rows 17 to 20 of its middle column with a black one.
+        dc.SelectObject(&blackPen);
+        for (int x = 0; x < 300; x += 10)
+            draw({x, 35}, {x + 8, 2}, black);
+        dc.SelectObject(&redPen);
+        for (int x = 0; x < 300; x += 10)
+            draw({x + 8, 35}, {x, 2}, red);
+        dc.SelectObject(&blackPen);
+        draw({0, 18}, {300, 18}, black);
+        EXPECT_EQ(*dc.Image(), expected) << "row order " << rowOrder;
+        EXPECT_EQ(dc.Image()->pixel(4, 20), red.color);
+        EXPECT_EQ(dc.Image()->pixel(4, 18), kBlack);
+    }
+}
+
 // The ends are logical coordinates, while the expected pixels are image coordinates, after the
 // window origin has been subtracted.
 struct FarLineCase {
@@ -169,13 +231,15 @@
     std::vector<CPoint> drawn; // image pixels the line must set
 };
 
-class FarImageLines : public ::testing::TestWithParam<FarLineCase> {};
+// The bool is the surface's row order, as for ImageLines.
+class FarImageLines : public ::testing::TestWithParam<std::tuple<FarLineCase, bool>> {};
 
 // Ends anywhere in the int range, also moved by a window origin, cross the
 // image where the exact line does.
 TEST_P(FarImageLines, CrossTheImageWhereTheExactLineDoes) {
-    const auto& c = GetParam();
+    const auto& [c, rowOrder] = GetParam();
     CImageDC dc(20, 20);
+    dc.SetRowOrder(rowOrder);
     dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
     dc.FillSolidRect({c.windowOrg.x, c.windowOrg.y, c.windowOrg.x + 20, c.windowOrg.y + 20},
                      Qt::white);
@@ -214,15 +278,19 @@
 // image instead of crossing it.
 INSTANTIATE_TEST_SUITE_P(
     Extremes, FarImageLines,
-    ::testing::Values(FarLineCase{"vertical_through", {7, kMin}, {7, kMax}, {0, 0}, Column(7)},
-                      FarLineCase{"vertical_scrolled", {7, kMax}, {7, kMin}, {0, 300}, Column(7)},
-                      FarLineCase{"horizontal_far_above", {0, kMin}, {kMax, kMin}, {0, 50}, {}},
-                      FarLineCase{"horizontal_far_below", {kMin, kMax}, {kMax, kMax}, {0, -50}, {}},
-                      // Both axes span the whole range: exactly the diagonal.
-                      FarLineCase{"diagonal", {kMin, kMin}, {kMax, kMax}, {0, 0}, Diagonal()},
-                      FarLineCase{
-                          "diagonal_reversed", {kMax, kMax}, {kMin, kMin}, {0, 0}, Diagonal()}),
-    [](const ::testing::TestParamInfo<FarLineCase>& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FarLineCase{"vertical_through", {7, kMin}, {7, kMax}, {0, 0}, Column(7)},
+            FarLineCase{"vertical_scrolled", {7, kMax}, {7, kMin}, {0, 300}, Column(7)},
+            FarLineCase{"horizontal_far_above", {0, kMin}, {kMax, kMin}, {0, 50}, {}},
+            FarLineCase{"horizontal_far_below", {kMin, kMax}, {kMax, kMax}, {0, -50}, {}},
+            // Both axes span the whole range: exactly the diagonal.
+            FarLineCase{"diagonal", {kMin, kMin}, {kMax, kMax}, {0, 0}, Diagonal()},
+            FarLineCase{"diagonal_reversed", {kMax, kMax}, {kMin, kMin}, {0, 0}, Diagonal()}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FarImageLines::ParamType>& c) {
+        return std::get<0>(c.param).name + std::string(std::get<1>(c.param) ? "" : "_at_once");
+    });
 
 TEST(DrawText, FarAwayRectanglesDrawNothingAndDoNotOverflow) {
     struct Case {
